The view is told at the wrong times by the list controls. Clearing a combo box that has rows but no text and no chosen row leaves the view showing the old rows. Elsewhere it is told too often: rewriting a list box text, or a list view sub-item, icon or mark, with the value it already has counts as a change, as does clearing an empty list box or list view. Marking all rows of a list view, or of a list box without ticks, should tell the view at most once. Selecting a list view row must still always tell it, and ItemCheck must stay as it is.

The contract I want is simple: viewChanged fires when the display has something new to show, and stays quiet otherwise. Property in the forms layer already works that way, because assigning an equal value does nothing there. The list controls follow the rule only partly. One path can miss a real change, and several others announce changes that did not happen.

The missed change is in ComboBox::Clear. It empties rows_ and then relies on assign(-1, {}) for everything else, including telling the view. The comment beside that call says that Change and Click are raised only for what differs. assign compares only the index and the text, and it probably returns before viewChanged when both are the same. Nothing in Clear itself says that the rows have gone.

Take a combo box with the rows "one" and "two", ListIndex -1 and an empty text. Under the present lines Clear empties rows_ and asks assign for -1 and an empty text, which is the state the box is already in. The view therefore hears nothing and goes on offering "one" and "two" until some other change arrives. The choice binding copies box_.rows() into its own rows, so it probably depends on this signal to refresh them.

I handle that state in Clear before assign is reached. If no row is chosen and the text is empty, Clear calls viewChanged itself when there were rows, and returns. In every other state assign still does the work, so a combo box with a chosen row does not tell the view twice. For the example above, the new lines give exactly one viewChanged and neither Change nor Click, which is right because neither the text nor the choice has moved.

Calling viewChanged unconditionally after rows_.clear() would be shorter, but it would announce the same clearing twice whenever a row is chosen. The first of those calls would also reach the view while index_ still points into an empty list. A listener that reads the row at ListIndex at that moment could go wrong. Keeping the two cases apart avoids that half-finished state.

The excess is mostly in ListView. setSubItem, setSmallIcon and mark store their value and call viewChanged without looking at what was there before. markAll goes through mark for each row, so three rows give three calls even if all three are already marked. The cookie window marks all of lstCookies from its select-all menu, and if the display rebuilds its rows on each call, which it probably does, the work grows with the square of the row count.

With the new lines, markAll(true) on three unmarked rows sets all three marks and then calls viewChanged once. A second markAll(true) calls it zero times. A listener now sees the finished state instead of one row more each time, which is also what someone looking at the window should see. An empty list view stays silent, as it does now, because there is no row whose mark could differ.

For sub-items I have to decide what counts as a change. The task rows code writes an empty "Status" into every row, and on a list whose status texts are already empty each of those writes is announced today. A row with "Status" set to "" that is given "" again becomes silent. A column key that is not yet present still adds its entry and still tells the view, even with an empty text, because subItems is readable from outside and its contents really have changed.

ListView::setSelected is the deliberate exception. The class promises that selecting a row scrolls to it, so selecting the row that is already selected is still a request to bring it into sight. If I compared marks there, a user who had scrolled away would get no response. It therefore clears the other marks, sets the one and always tells the view, and I put the reason in a comment so that nobody later makes it consistent with its neighbours.

ListBox::selectAll needs more care because of ItemCheck. In a list with ticks, setSelected raises ItemCheck after each mark that really changes, and a listener may alter the list in between, which is why the loop reads ListCount() again at each row. Setting all ticks first would change what those listeners see. I keep that loop for lists with ticks, and only a list without them gets its marks in one pass with a single viewChanged. LstPlugs probably has ticks, so it would see no difference.

The remaining places are small. setList compares the text before it tells the view, and still goes through at, so a bad row throws as before. ListBox::Clear returns at once when there are no rows; this relies on an empty list having no current row, which should hold because an index can only be chosen among existing rows. ListView::Clear still empties both items_ and keys_, and tells the view only if there were rows.

The list view writers by row number repeat the same bounds check, cast and return value, and now each except setSelected would also need its own comparison. I put the check and the notification into one file-local function that runs a change on a row and tells the view if the change reports a difference. Two more local helpers store a single value or a mark on all rows and say whether anything differed. Free functions in an unnamed namespace are enough, so the class declarations stay as they are.

The return values keep their meaning. A row number below 1 or above the count gives false and tells nobody, and an existing row gives true even when the stored value was already right. I do not want true to start meaning that something changed, because a caller may use it to learn whether the row exists. Nothing touches the row after viewChanged has been called, so a listener that removes rows cannot leave the function holding a dead reference.

A test should count viewChanged calls. It should pin one call for clearing a combo box that has rows but no text, and one for clearing it with a row chosen. For a list view it should pin one call for markAll on unmarked rows, none for repeating it, none for an equal icon or sub-item, and one for selecting the selected row again. For a ticked list box it should check that selectAll still raises ItemCheck once per row that changes. The bindings still have to be checked for any place that counts on a redundant call to refresh the display.

@@ -11,6 +11,39 @@
 
 namespace tidvane::forms {
 
+namespace {
+
+// Stores a value and says whether it differs from the one before. After false there is nothing to
+// tell the view.
+template <class T>
+bool store(T& target, T value) {
+    if (target == value) return false;
+    target = std::move(value);
+    return true;
+}
+
+// Gives every row the same mark and says whether any row had the other one.
+template <class Rows>
+bool storeMarks(Rows& rows, bool selected) {
+    bool changed = false;
+    for (auto& row : rows) {
+        if (store(row.selected, selected)) changed = true;
+    }
+    return changed;
+}
+
+// Runs change on the row with this number, counted from 1, and tells the view if change returns
+// true. The result says only whether there is such a row, not whether anything differed. The row
+// is not touched after the view is told, since a listener may change the list.
+template <class Change>
+bool changeRow(std::vector<ListItem>& items, int index, const Signal<>& view, Change change) {
+    if (index < 1 || index > static_cast<int>(items.size())) return false;
+    if (change(items[static_cast<std::size_t>(index - 1)])) view();
+    return true;
+}
+
+}  // namespace
+
 void ComboBox::AddItem(std::string text) {
     rows_.push_back(std::move(text));
     // A text set before its row existed chooses that row once it is added: with text "b" and no
@@ -20,7 +53,14 @@
 }
 
 void ComboBox::Clear() {
+    const bool hadRows = !rows_.empty();
     rows_.clear();
+    if (index_ < 0 && text_.empty()) {
+        // assign compares only choice and text, so it would not tell the view that the rows are
+        // gone.
+        if (hadRows) viewChanged();
+        return;
+    }
     // Going through assign empties the text too, and raises Change and Click only for what
     // differs.
     assign(-1, {});
@@ -63,8 +103,7 @@
 }
 
 void ListBox::setList(int row, std::string text) {
-    rows_.at(static_cast<std::size_t>(row)).text = std::move(text);
-    viewChanged();
+    if (store(rows_.at(static_cast<std::size_t>(row)).text, std::move(text))) viewChanged();
 }
 
 void ListBox::AddItem(std::string text) {
@@ -81,6 +120,8 @@
 }
 
 void ListBox::Clear() {
+    // Without rows there is no current row either, so nothing would change.
+    if (rows_.empty()) return;
     rows_.clear();
     index_ = -1;
     viewChanged();
@@ -96,8 +137,14 @@
     if (ticks) ItemCheck();
 }
 
-// Counted anew at each row: what hears of a tick may change the list.
 void ListBox::selectAll(bool selected) {
+    if (!ticks) {
+        // No event tells of single rows here, so all marks are set first and the view is told once.
+        if (storeMarks(rows_, selected)) viewChanged();
+        return;
+    }
+    // Row by row, since each tick that changes raises its own ItemCheck. Counted anew at each row:
+    // what hears of a tick may change the list.
     for (int row = 0; row < ListCount(); ++row) setSelected(row, selected);
 }
 
@@ -164,9 +211,10 @@
 }
 
 void ListView::Clear() {
+    const bool hadRows = !items_.empty();
     items_.clear();
     keys_.clear();
-    viewChanged();
+    if (hadRows) viewChanged();
 }
 
 const ListItem* ListView::item(std::string_view key) const {
@@ -182,11 +230,13 @@
 }
 
 bool ListView::setSubItem(int index, const std::string& column, std::string text) {
-    if (index < 1 || index > Count()) return false;
-    // A column key not yet present adds the sub-item; it need not be among ColumnHeaders.
-    items_[static_cast<std::size_t>(index - 1)].subItems[column] = std::move(text);
-    viewChanged();
-    return true;
+    return changeRow(items_, index, viewChanged, [&](ListItem& row) {
+        // A column key not yet present adds the sub-item; it need not be among ColumnHeaders. A
+        // new sub-item counts as a change even when its text is empty.
+        const auto [cell, added] = row.subItems.try_emplace(column);
+        const bool changed = store(cell->second, std::move(text));
+        return added || changed;
+    });
 }
 
 bool ListView::setSmallIcon(std::string_view key, int icon) {
@@ -194,10 +244,8 @@
 }
 
 bool ListView::setSmallIcon(int index, int icon) {
-    if (index < 1 || index > Count()) return false;
-    items_[static_cast<std::size_t>(index - 1)].smallIcon = icon;
-    viewChanged();
-    return true;
+    return changeRow(items_, index, viewChanged,
+                     [&](ListItem& row) { return store(row.smallIcon, icon); });
 }
 
 bool ListView::setSelected(std::string_view key) {
@@ -205,24 +253,24 @@
 }
 
 bool ListView::setSelected(int index) {
-    if (index < 1 || index > Count()) return false;
-    // Every other mark is cleared first, leaving one row selected.
-    for (ListItem& row : items_) row.selected = false;
-    items_[static_cast<std::size_t>(index - 1)].selected = true;
-    viewChanged();
-    return true;
+    return changeRow(items_, index, viewChanged, [&](ListItem& row) {
+        // Every other mark is cleared first, leaving one row selected.
+        storeMarks(items_, false);
+        row.selected = true;
+        // The view is told even when this row was the selected one already: selecting a row also
+        // scrolls to it, and the user may have scrolled away.
+        return true;
+    });
 }
 
 bool ListView::mark(int index, bool selected) {
-    if (index < 1 || index > Count()) return false;
-    items_[static_cast<std::size_t>(index - 1)].selected = selected;
-    viewChanged();
-    return true;
+    return changeRow(items_, index, viewChanged,
+                     [&](ListItem& row) { return store(row.selected, selected); });
 }
 
 void ListView::markAll(bool selected) {
-    // Each row goes through mark, so the view hears once per row.
-    for (int row = 1; row <= Count(); ++row) mark(row, selected);
+    // All marks are set before the view hears of them, once, however many rows there are.
+    if (storeMarks(items_, selected)) viewChanged();
 }
 
 }  // namespace tidvane::forms
